The version 2.4 people lists, TIPL (involved people) and TMCL (musician credits), store pairs of a role or instrument and a name. Their text comes out today as one flat run, such as "producer/John/engineer/Jane", so nobody can tell roles from names.

Their text should show who did what: "producer: John/engineer: Jane". People credited with the same role should be gathered where that role first appears, as in "guitar: A, B". An entry with an empty role or name should show the half it has, and a wholly empty pair should not appear. The text of other frames must stay as it is.

DecodeTextFrame decodes the bytes after the encoding byte, cuts the result at NUL and then takes one of two ways out. TXXX and TXX keep their first string apart from the rest with a NUL. Every other ID starting with "T" falls through to Join(parts, 0, "/"). That fits a frame whose strings are equal values side by side, such as several artists.

TIPL and TMCL are not such frames. In version 2.4 their strings alternate: first a role or an instrument, then the person. The general return ignores this, so "producer", "John", "engineer", "Jane" becomes "producer/John/engineer/Jane". The reader has to count positions to recover the meaning, and a name that itself contains a slash makes even that unreliable.

The pairing is known at this point and lost right after it, because Join puts the same separator between all pieces. The place to act is therefore DecodeTextFrame, while the strings are still separate. A caller that tried to repair the joined text would have to guess where each string ended.

I keep "/" between the entries, since that is what the other frames use between values, and put ": " between a role and its name. A list with one pair then reads "producer: John", and a longer one still looks like the other multi-value frames. The three separators get names near the top, because "/" is now needed in one more place and should not drift apart between them.

Musician credits often repeat an instrument for each player. Printing "guitar: A/guitar: B" would be correct but noisy, and the frame format itself allows a comma-delimited list of artists in the name string. So I gather the names of a role under its first appearance and join them with ", ". For "guitar", "A", "bass", "C", "guitar", "B" the present text is "guitar/A/bass/C/guitar/B"; the new text is "guitar: A, B/bass: C". The order of roles follows the first time each one occurs, and the names inside a role keep their stored order.

Roles are compared exactly. Treating "Guitar" and "guitar" as one would need a rule for case beyond ASCII and a decision about which spelling wins. Showing them as two entries loses nothing, so I leave it there.

Looking up a role by walking the entries collected so far would be the shortest code, but its cost grows with the square of the number of distinct roles. Frame content comes from arbitrary files, so I use a std::map from role to its index in the entry vector. The vector keeps the order of appearance and the map only answers where a role already stands. This needs the map header, which is the only new include.

Empty strings need the most care. SplitAtNul drops empty pieces only from the end, so an empty name in the middle stays in place and the later pairs do not shift. For "producer", "", "engineer", "Jane" the present result is "producer//engineer/Jane". The new one is "producer/engineer: Jane": the first entry has no name, so it shows the role without a dangling colon. I add a sentence to the comment there, because the pairing now depends on inner empty pieces being kept.

The trimming at the end has its own consequence. A list that ends with a role and an empty name loses that last piece, so the number of strings becomes odd. The same happens with a malformed list that has no final name. In both cases I treat the missing name as empty, and the role stands alone at the end. "producer", "John", "engineer" gives "producer: John/engineer".

The opposite case is a name with an empty role. It shows as the bare name, and it is never merged with another entry without a role, because an absent role is no evidence that two people did the same thing. If both halves are empty, the pair is skipped, so it leaves no doubled slash behind. A frame that consists only of terminators still gives an empty string, as SplitAtNul leaves one empty piece and the pair built from it is skipped.

A writer may also put a single free-form string into one of these frames. That is one role without a name in the new reading, and it comes out unchanged, for instance "John" as "John". A writer that stores only names, against the format, would get "John: Jane" for two of them. The data gives no sign that would tell this from a proper pair, so I follow the format.

Nothing changes for the other IDs. TXXX and TXX are still tested first and still put a NUL after the description, and the last return still joins with a slash. DecodeTextFrame keeps its signature, and the frame method that passes id_ and data_ to it needs no change. The stored bytes are not touched either, since data is a const reference and only the returned text differs.

What does differ is the text that callers get for TIPL and TMCL. Any code that splits that text at "/" and counts the pieces in twos would now read it wrongly. I think this is unlikely, but it still has to be checked. The comment at the top of the source says that several values are joined with "/", which is no longer the full story for these two frames, so it has to mention the pairs.

A test should pin down the plain case with two pairs for both TIPL and TMCL, and the gathering of a repeated instrument with another one in between, which fixes both the order of roles and the order of names. It should also cover an empty name in the middle, a role alone at the end, a name without a role, a pair with both halves empty and a single string. A frame with other semantics, such as TPE1 with two artists, should still give both values with a slash between them, and a TXXX frame should still give its description, a NUL and the value.

@@ -1,7 +1,9 @@
 /*
  * Undoes the ID3v2 frame encodings (unsynchronisation, zlib compression) and turns text and genre
  * frame data into UTF-8. Data is decoded by its leading encoding byte, cut at NUL separators and
- * joined again, so a frame with several values comes out as one string with "/" between them.
+ * joined again, so a frame with several values comes out as one string with "/" between them. The
+ * people lists TIPL and TMCL hold pairs of a role and a name instead; they come out as "role: name"
+ * entries, one for each role, with "/" between the entries.
  */
 #include "FrameTransforms.h"
 
@@ -11,12 +13,20 @@
 
 #include <zlib.h>
 
+#include <map>
+
 namespace tagstone::detail {
 
 namespace {
 
 // zlib cannot expand by more than about 1032:1; larger claims are not believed.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// Between the values of a frame, and between the entries of a people list.
+constexpr const char* kValueSeparator = "/";
+// Inside an entry of a people list: after the role, and between the names that share it.
+constexpr const char* kRoleSeparator = ": ";
+constexpr const char* kNameSeparator = ", ";
 
 std::string DecodeStrings(uint8_t encoding, const uint8_t* text, size_t count)
 {
@@ -45,7 +55,8 @@
             break;
         from = nul + 1;
     }
-    // Terminators leave empty pieces at the end; they are no strings of their own.
+    // Terminators leave empty pieces at the end; they are no strings of their own. An empty piece
+    // before a non-empty one stays, so that the pairs of a people list do not shift.
     while (parts.size() > 1 && parts.back().empty())
         parts.pop_back();
     return parts;
@@ -60,6 +71,62 @@
         out += parts[i];
     }
     return out;
+}
+
+// An entry of a people list: a role or an instrument, and everyone credited with it.
+struct Credit {
+    std::string role;
+    std::vector<std::string> names;
+};
+
+// The people lists of version 2.4: TIPL (involved people) and TMCL (musician credits). Their
+// strings alternate between a role or an instrument and a name.
+bool IsPeopleList(const std::string& id)
+{
+    return id == "TIPL" || id == "TMCL";
+}
+
+// Reads the strings as pairs and gathers the names of each role where the role first appears.
+std::vector<Credit> CollectCredits(const std::vector<std::string>& parts)
+{
+    std::vector<Credit> credits;
+    // Role to index in credits; a search through credits would be slow for a list of many roles.
+    std::map<std::string, size_t> indexOf;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const std::string& role = parts[i];
+        // The last role can lack its name: the list is malformed, or the name was empty and
+        // SplitAtNul took it for a terminator.
+        const std::string name = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        if (role.empty() && name.empty())
+            continue;
+        // A name without a role always gets an entry of its own.
+        size_t at = credits.size();
+        if (!role.empty())
+            at = indexOf.emplace(role, at).first->second;
+        if (at == credits.size())
+            credits.push_back(Credit{role, {}});
+        if (!name.empty())
+            credits[at].names.push_back(name);
+    }
+    return credits;
+}
+
+std::string FormatCredit(const Credit& credit)
+{
+    const std::string names = Join(credit.names, 0, kNameSeparator);
+    // With one half missing the other stands alone, without a separator.
+    if (credit.role.empty() || names.empty())
+        return credit.role + names;
+    return credit.role + kRoleSeparator + names;
+}
+
+// Example: "guitar", "A", "bass", "C", "guitar", "B" gives "guitar: A, B/bass: C".
+std::string JoinCredits(const std::vector<std::string>& parts)
+{
+    std::vector<std::string> entries;
+    for (const Credit& credit : CollectCredits(parts))
+        entries.push_back(FormatCredit(credit));
+    return Join(entries, 0, kValueSeparator);
 }
 
 } // namespace
@@ -110,9 +177,12 @@
     if (id.empty() || id[0] != 'T' || data.size() < 2)
         return std::string();
     const std::vector<std::string> parts = SplitAtNul(DecodeStrings(data[0], data.data() + 1, data.size() - 1));
+    // The description of a user-defined frame stays apart from its values.
     if (id == "TXXX" || id == "TXX")
-        return parts.size() < 2 ? parts[0] : parts[0] + '\0' + Join(parts, 1, "/");
-    return Join(parts, 0, "/");
+        return parts.size() < 2 ? parts[0] : parts[0] + '\0' + Join(parts, 1, kValueSeparator);
+    if (IsPeopleList(id))
+        return JoinCredits(parts);
+    return Join(parts, 0, kValueSeparator);
 }
 
 std::string DecodeGenreFrame24(const std::vector<uint8_t>& data)
